Make map shader fades free of jumps. Today, removing the map shader with a fade-in time ignores that time: the map fades out, then snaps back to full brightness. The frame that ends a fade-out can also be drawn with an opacity below zero. And if another shader is requested with a fade-out while one is already running, the map flashes back to full brightness and the fade-out starts again. The plain map should honour the requested fade-in, and a later request should join the running fade-out without brightening the map, while a shorter fade-out time still takes effect.

The opacity of the map is decided in the hook that registerEvents installs with onBeforeDraw, from m_shaderTimer and the two fade times that setShader stores. While m_shaderSwitchDone is false, the hook lowers the opacity over m_shaderFadeOut seconds, and it swaps in m_nextShader once the value is negative. After that, the fade-in branch takes over, but that branch also requires self->m_shader to be set. When the next shader is null, which is how a shader gets removed, m_shaderFadeIn is stored and then never used.

The swap has a second flaw. It is triggered by opacity < 0.0f, and nothing in the swap block assigns opacity again. Only the fade-in branch can replace the negative value, so when the shader is removed, or when the fade-in time is zero, g_painter->setOpacity receives a number slightly below zero for that one frame. The next frame then gets 1.

Take a removal with a fade-in of 2 seconds and a fade-out of 0.5, with a frame drawn at 510 ms. Under the present lines the opacity is 1 - 1.02, so about -0.02 goes to the painter, and every later frame is at 1. Under the new lines the same frame performs the swap and restarts the timer, so the fade-in begins near 0. It reaches 0.25 after 500 ms and 1 after 2 seconds. With a fade-in of zero, the swap frame is simply drawn at 1, because the swap block now sets the opacity back to full before the fade-in is considered.

The third jump comes from setShader itself. Its event restarts m_shaderTimer whatever is going on, so a request during a fade-out throws the opacity back to 1. With a one-second fade-out and a second request for one second at 600 ms, the map stands at 0.4, leaps to 1.0 and swaps only at about 1600 ms. I let such a request replace m_nextShader and the fade-in time while the timer keeps running. The opacity then continues down from 0.4, and the swap comes at about 1000 ms.

The new request may carry a different fade-out time. Ideally the fade would continue from the current opacity at the new pace, but that needs a stored starting opacity, and the view has no member for one. Always keeping the old time would be simple, but a caller asking for a quick change during a long fade would then wait for the long one. Taking the smaller of the two times avoids both problems. A one-second fade-out at 300 ms stands at 0.7; a request for 0.5 seconds takes it to 0.4 and swaps 200 ms later. That is a step, but only towards dark, and a longer time leaves the running fade as it is.

Fading in the plain map raises the question of who keeps drawing it. A framebuffer pool publishes nothing while its content hash is unchanged, so on a motionless map the fade could probably stall at a partial opacity. I therefore call repaint on the pool while the plain map is still below full opacity. DrawPool declares that call safe from any thread, so the hook may use it, and the requests stop once the opacity reaches 1. With a shader on show I leave the refresh behaviour alone.

One consequence needs stating. An immediate removal, with a fade-out of zero and a positive fade-in, now starts dark and fades in, just as an immediately applied shader already does with a positive fade-in. A request with a zero fade-out during a running fade still switches at once and restarts the timer. Callers that leave both times at their default of zero get no fade at all, as before.

Tests should pin the opacity handed to the painter on the swap frame, which must never be negative, and its rise after a removal with a fade-in. They should also request a third shader halfway through a fade-out and check that getNextShader returns it, that the opacity does not go up before the swap, and that a shorter fade-out time brings the swap forward. A motionless map during a plain fade-in deserves its own case, because it depends on the repaint requests.

@@ -38,6 +38,13 @@
 {
     if (const int id = program.getUniformLocation(location); id >= 0)
         glUniform2f(id, x, y);
+}
+
+// How much of a fade lasting `seconds` has passed since `timer` was started, from 0 to 1. `seconds`
+// must be positive.
+float fadeProgress(const Timer& timer, float seconds)
+{
+    return std::min(1.0f, timer.ticksElapsed() / 1000.0f / seconds);
 }
 
 } // namespace
@@ -200,10 +207,13 @@
             float opacity = 1.0f;
             if (!self->m_shaderSwitchDone && self->m_shaderFadeOut > 0) {
                 // Fade times are in seconds. With a fade-out of 0.5, 250 ms give an opacity of
-                // 0.5. Once the value drops below zero the next shader takes over, and the timer
-                // restarts so that its fade-in counts from the swap.
-                opacity = 1.0f - self->m_shaderTimer.ticksElapsed() / 1000.0f / self->m_shaderFadeOut;
-                if (opacity < 0.0f) {
+                // 0.5. Once the time is over the next shader takes over, and the timer restarts so
+                // that the fade-in counts from the swap.
+                const float progress = fadeProgress(self->m_shaderTimer, self->m_shaderFadeOut);
+                opacity = 1.0f - progress;
+                if (progress >= 1.0f) {
+                    // Without a fade-in the swap frame is already drawn in full.
+                    opacity = 1.0f;
                     const std::lock_guard lock(self->m_shaderMutex);
                     self->m_shader = self->m_nextShader;
                     self->m_nextShader = nullptr;
@@ -211,11 +221,16 @@
                     self->m_shaderTimer.restart();
                 }
             }
-            // Tested after the swap above, so a new shader starts its fade-in in the same frame.
-            // With a fade-in of 2 seconds, 500 ms give 0.25, and the minimum holds the value at 1
-            // once the time is over.
-            if (self->m_shaderSwitchDone && self->m_shader && self->m_shaderFadeIn > 0)
-                opacity = std::min(1.0f, self->m_shaderTimer.ticksElapsed() / 1000.0f / self->m_shaderFadeIn);
+            // Tested after the swap above, so the fade-in starts in the same frame, for a new
+            // shader and for the plain map left by a removed one. With a fade-in of 2 seconds,
+            // 500 ms give 0.25, and the value stays at 1 once the time is over.
+            if (self->m_shaderSwitchDone && self->m_shaderFadeIn > 0) {
+                opacity = fadeProgress(self->m_shaderTimer, self->m_shaderFadeIn);
+                // A plain map whose content does not change may get no new frame by itself, which
+                // would leave it half faded.
+                if (!self->m_shader && opacity < 1.0f)
+                    self->m_pool->repaint();
+            }
 
             if (const auto& shader = self->m_shader) {
                 const Rect& r = self->m_rectDimension;
@@ -458,9 +473,11 @@
     const Position camera = getCameraPosition();
     g_mainDispatcher.addEvent([self = static_self_cast<MapView>(), shader, fadeIn, fadeOut, camera] {
         const std::lock_guard lock(self->m_shaderMutex);
+        // A request made during a fade-out joins it instead of starting over at full opacity.
+        const bool joinsFadeOut = fadeOut > 0 && self->m_shader && !self->m_shaderSwitchDone;
         // A fade-out needs a shader on show; without one, or with a zero time, the change is
         // immediate. If A fades towards B and A is requested again, A becomes the next shader and
-        // the fade-out starts over.
+        // the fade-out runs on.
         if (fadeOut > 0 && self->m_shader) {
             self->m_nextShader = shader;
             self->m_shaderSwitchDone = false;
@@ -469,9 +486,12 @@
             self->m_nextShader = nullptr;
             self->m_shaderSwitchDone = true;
         }
-        self->m_shaderTimer.restart();
+        if (!joinsFadeOut)
+            self->m_shaderTimer.restart();
         self->m_shaderFadeIn = fadeIn;
-        self->m_shaderFadeOut = fadeOut;
+        // The shorter time wins when joining: the map may darken faster but never brightens before
+        // the swap. At 300 ms of 1 second, a request for 0.5 takes the opacity from 0.7 to 0.4.
+        self->m_shaderFadeOut = joinsFadeOut ? std::min(self->m_shaderFadeOut, fadeOut) : fadeOut;
         // When the shader is being removed the old origin stays, so the outgoing one keeps its
         // walk offset while it fades out.
         if (shader)
